Tidy up how AttachmentSaver handles the answers it waits for. The test for a usable address is written out separately in refreshAddress() and save(), the long type of the address answer is repeated in both callbacks, and the key `chat.fileSaveFailed` is spelled twice within save(). The choice of the closing toast sits inside a callback nested in another callback, where it is hard to read. Each of these rules should be stated once, and save() should read as a short sequence of steps. Toasts, their language, the stored addresses and the emitted signals must stay exactly as they are.

Both refreshAddress() and save() wait for the same kind of answer, a `std::optional<api::ApiResult<QString>>`. It is empty when the request was cancelled, and otherwise it holds either an address or an error. Each callback spells out that type and then tests `!address || !address->ok()` by hand. The two tests agree today, but nothing ties them together, so a later change to what counts as a usable address has to be made in both.

The second repetition is the key `chat.fileSaveFailed`. save() uses it once to look up the text in `failed`, and again as the fallback key for l10n::errorMessage() when the address request fails. Both uses mean the same thing, a save that did not work. A typo in one of them would still compile and would probably only show up as a wrong text in a toast.

The third problem is depth. The rule for the toast after a download sits in a lambda inside another lambda, indented so far that its comment wraps after a few words and the success call needs two lines. That rule is the part of save() that most needs careful reading, because it tells three endings apart: failure, cancel and success. It needs no state of the object except the toast store and the locale, so it can stand on its own.

I put the shared pieces in an anonymous namespace at the top of the source file. `AddressAnswer` names the type, `hasAddress` holds the test, `kSaveFailedKey` holds the key, `mayShow` holds the condition for keeping an address, and `showOutcome` picks the toast. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to private members. Free functions keep the change inside this file and show their inputs in their signatures.

I considered going further and wrapping the address request itself, since both functions pass the same three ids to getAttachmentAccessUrl() through async::whenFinishedOwned(). A free function for that would take the message service, the owner, three ids and the handler, which is six parameters to replace one call. The call is already plain, so I leave it in both places. I also decide against flattening save() with async::continueWith(). That function skips its handler when the future is cancelled, while save() has to run its failure branch in that case so that end() is reached.

The detail most easily broken is when each text is looked up. `failed` is translated before the address request starts, while the success text is translated when the download finishes. If the language changes from English to Turkish during a save, a failed download still shows the English text and a successful one shows the Turkish text. Whether or not that difference is intended, a refactor should not alter it. That is why `showOutcome` receives `failed` as a finished text instead of looking up the key itself, and its comment says so.

The order of the tests matters as well. SaveOutcome::cancelled() is true only when both the path and the error are empty, and the present code tests the error first. I keep that order. Take an outcome with an empty path and the error "disk full". The present lines show the error toast with `failed` and call end() with an empty path. Under the new lines `showOutcome` enters its first branch, shows the same toast, and the callback calls end() with the same empty path.

For a cancelled dialog, path and error are both empty. The present code skips the first branch, finds cancelled() true and shows nothing, and `showOutcome` does the same. With the path "/tmp/photo.png" and no error, both versions show the success toast and pass that path to end(). When the download future gives no outcome at all, both show `failed` and pass an empty QString, since the expression that chooses the path stays in the callback.

In refreshAddress() the condition is turned from a rejection into an acceptance, so I check the negation. The present code returns when the url is invalid, when there is no policy, or when the policy refuses the url. `mayShow` is true when the url is valid, a policy is set and the policy accepts it, and the callback returns when that is false. The short-circuit order is the same, so an empty `m_imagePolicy` is still never called. The comment about the policy moves along with the condition it explains.

Both address callbacks now take the answer by const reference instead of by value. async::whenFinished() passes a temporary that lives until the handler returns, and the download callback inside save() does not use the answer, so no reference outlives it. The null test of `m_transfers` stays in save() beside `hasAddress`, because a missing transfer object says nothing about the address. In that case api::failureOf() returns nothing for a successful answer, and l10n::errorMessage() falls back to the key as before.

Tests should pin the behaviour rather than the helpers. For save(), the useful cases are a failed address request, a null transfer object, a download with an error, a cancelled dialog and a finished file, each checked for its toast and for the path in finished(). One more case should change the language between the start of a save and a failing download, and expect the text in the first language. For refreshAddress(), an accepted url, a refused url and a missing policy cover the condition.

@@ -15,6 +15,40 @@
 #include "stores/Stores.h"
 
 namespace corvane::messaging {
+
+namespace {
+
+// What a request for an address ends with; empty when it was cancelled.
+using AddressAnswer = std::optional<api::ApiResult<QString>>;
+
+// The text of a failed save, unless the service's error has one of its own.
+constexpr QLatin1StringView kSaveFailedKey{"chat.fileSaveFailed"};
+
+bool hasAddress(const AddressAnswer &answer)
+{
+    return answer && answer->ok();
+}
+
+// An address is kept only if the policy accepts it; with no policy set, none is.
+bool mayShow(const QUrl &url, const AttachmentSaver::ImagePolicy &policy)
+{
+    return url.isValid() && policy && policy(url);
+}
+
+// Shows the toast a download ends with, if it gets one. `failed` comes in already translated,
+// since a save looks that text up when it starts.
+void showOutcome(ToastStore &toast, const l10n::LocaleController &locale,
+                 const std::optional<SaveOutcome> &outcome, const QString &failed)
+{
+    // No outcome at all counts as a failure. Errors are tested before cancelled(), so only a
+    // cancel without an error ends without a toast.
+    if (!outcome || !outcome->error.isEmpty())
+        toast.error(failed);
+    else if (!outcome->cancelled())
+        toast.success(locale.t(QStringLiteral("chat.fileSaved")));
+}
+
+} // namespace
 
 AttachmentSaver::AttachmentSaver(Stores &stores, api::MessageApi &messages,
                                  l10n::LocaleController &locale, AttachmentTransfers *transfers,
@@ -37,13 +71,11 @@
     m_asked.insert(attachmentId);
     async::whenFinishedOwned(m_messages.getAttachmentAccessUrl(channelId, messageId, attachmentId),
                              this,
-                             [this, attachmentId](std::optional<api::ApiResult<QString>> address) {
-                                 if (!address || !address->ok())
+                             [this, attachmentId](const AddressAnswer &address) {
+                                 if (!hasAddress(address))
                                      return;
                                  const QUrl url(address->value());
-                                 // An address is kept only if the policy accepts it; with no
-                                 // policy set, none is.
-                                 if (!url.isValid() || !m_imagePolicy || !m_imagePolicy(url))
+                                 if (!mayShow(url, m_imagePolicy))
                                      return;
                                  m_addresses.insert(attachmentId, url.toString());
                                  emit addressesChanged();
@@ -59,30 +91,23 @@
         return;
     m_saving.insert(attachmentId);
     emit savingChanged();
-    const QString failed = m_locale.t(QStringLiteral("chat.fileSaveFailed"));
+    const QString failed = m_locale.t(QString(kSaveFailedKey));
     // Requests a new address even if refreshAddress() already stored one.
     async::whenFinishedOwned(
         m_messages.getAttachmentAccessUrl(channelId, messageId, attachmentId), this,
-        [=, this](std::optional<api::ApiResult<QString>> address) {
+        [=, this](const AddressAnswer &address) {
             // m_transfers may be null, and must be tested before the call below; the save then
             // ends like a failed request, with a toast and an empty path.
-            if (!address || !address->ok() || !m_transfers) {
+            if (!hasAddress(address) || !m_transfers) {
                 m_stores.toast.error(l10n::errorMessage(m_locale.language(),
                                                         api::failureOf(address),
-                                                        QStringLiteral("chat.fileSaveFailed")));
+                                                        QString(kSaveFailedKey)));
                 end(attachmentId, {});
                 return;
             }
             async::whenFinished(m_transfers->save(address->value(), fileName), this,
                                 [=, this](std::optional<SaveOutcome> outcome) {
-                                    // No outcome at all counts as a failure. Errors are tested
-                                    // before cancelled(), so only a cancel without an error ends
-                                    // without a toast.
-                                    if (!outcome || !outcome->error.isEmpty())
-                                        m_stores.toast.error(failed);
-                                    else if (!outcome->cancelled())
-                                        m_stores.toast.success(
-                                            m_locale.t(QStringLiteral("chat.fileSaved")));
+                                    showOutcome(m_stores.toast, m_locale, outcome, failed);
                                     end(attachmentId, outcome ? outcome->path : QString());
                                 });
         });
